The tests for the company file check leave parts of its documented contract unpinned. No case expects NotAFile, so a folder, a pipe or a link under the name could get any answer. Nothing checks the company number that checkCompanyFile hands back, or that a check given an open descriptor judges that file and not whatever bears the name now. The read-only promise is tried only on an empty and an absent file. Grading databases with a foreign key or without a grading method are untested too. Please cover these cases, keeping the existing checks.

The check decides whether a file may replace one of ours, so its tests are worth most where they cover the whole documented contract. FileCheck has an answer NotAFile for a folder, a pipe, a device, a socket or a link under the name, and no row expects it. checkCompanyFile also takes two optional arguments, held and fd, and answers() calls it with path and kind alone. If either argument stopped working, this test would still pass.

The recipes in answers() are plain strings, which matters for any new row. If I added a row whose make is "folder" under the present lines, no branch would match, nothing would be created at the path, and the check would answer Missing instead of NotAFile. So each new row needs its own recipe. The natural place for these is the end of the existing chain, after the "otherkey" branch.

The flaw selection for grading files has the same trap. With "grading-otherkey" the present conditional falls through to F::None, so a sound file is written and the answer is Ok where the row wants NotOurs. gradingfiles::Flaw already offers OtherKey and NoSinsapt, so two more suffixes are enough. I name the second recipe "grading-nomethod" because that says what is wrong with the file, and its length keeps the column of question marks aligned.

The expected answers for those two rows follow from the contract. A file keyed with another password is not ours, whatever its tables look like, so it is NotOurs. A grading database must have at least one grading method, so one without any is a sound database that lacks what its kind needs, which is NotCompanyFile. The fixture sets the other password and restores it itself, so answers() does not have to handle the key for this recipe.

For the names that hold no plain file I use a folder, a pipe and a symbolic link. I leave out a device, because creating one needs privileges, and a socket, because it needs more setup for the same answer. The link points to a sound company file on purpose. If it dangled, an implementation that follows links would fail as well, but for a duller reason. With a good target, such an implementation answers Ok, and the row shows exactly that mistake.

The folder is also checked as a client list and as a grading database. What stands under the name should be settled before the tables of a kind matter, so the answer must be the same for all three kinds. I do not repeat the pipe and the link for each kind, since those rows would only exercise the same decision again.

The pipe needs some care, because a check that opened it and waited would hang the whole run instead of failing one row. testfiles::PipeRelease exists for this: it writes into the pipe from a thread every few seconds, so a waiting reader is let go. I create it only for the "pipe" recipe. It opens its names for writing, so on a plain file, or through the link, it could overwrite the very bytes under test.

For held, I keep the present comparison without the argument and add a second call that passes it. The optional starts at -99, a number that no file here contains, so a check that leaves it alone is caught. For "company" the present lines compare only the answer Ok. The new lines also require the number to be 42, the one companyFile inserts. For "half" the answer stays Damaged and the optional must come back empty, which reads as -1.

I assert the number only for rows checked as FileKind::Company. The contract describes it as jigyo_mas.管理No, the number of a company record, and gives it for Ok and Pre2008. What a sound client list or grading database should report there is not spelled out clearly, and I do not want a test to fix an accident of the implementation. Within the company rows the rule is simple: 42 for Ok and Pre2008, and no value for any other answer.

The descriptor deserves a test of its own, because a table of one file per row cannot express it. Two files are needed, one open and one under the name, and they must deserve different answers. I open probe.dat, rename it to aside.dat and rename other.dat into its place. With the company file open and text under the name, the check by descriptor must say Ok with 42, while the check by name says NotOurs.

The second row swaps the two roles, and both directions are necessary. An implementation that ignored fd would fail the first row by answering NotOurs, but a test with only that row could not tell whether a good file under the name might rescue a bad open one. With the text open, the descriptor must give NotOurs and no number, and the name gives Ok. checkClientFile takes the same arguments, so it is called with code 42 and must agree with checkCompanyFile in both rows.

I move the open file aside instead of deleting it, so that the test is about which file is judged and not about reading a file that has no name left. The same QFile serves both descriptor calls. That also pins down that the check leaves the descriptor usable, which the contract implies by saying that the file judged is the one its caller then uses.

neverWrites() is the remaining weak place. It shows that an empty file keeps its 0 bytes and that none.dat is not created, but a database with pages is where a stray write or a journal left beside the file would probably show. I therefore add a sound copy and one cut to half its size, and take testfiles::snapshot of the whole folder before and after several checks. Comparing names and bytes together catches both a changed file and an extra one.

The checks between the two snapshots cover different ways out: Ok, NotCompanyFile when the company file is checked as a list, OtherCompany for client 7, and Damaged for the cut file. I considered taking a snapshot in every row of answers(), but reading the folder there would itself open the pipe and wait on it. Keeping this part in neverWrites() avoids that. The two new headers are sys/stat.h for mkfifo and QDir for mkdir, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // What a file is before it may replace one of ours: the answer must never be
 // Ok for anything but a sound company file (or client list) of ours.
+#include <sys/stat.h>
+
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +25,8 @@
     void answers_data();
     void answers();
     void neverWrites();
+    void judgesTheOpenFile_data();
+    void judgesTheOpenFile();
     void clientFileHoldsItsClient_data();
     void clientFileHoldsItsClient();
 };
@@ -79,6 +84,15 @@
     QTest::newRow("company as grading") << "company" << K::Grading << C::NotCompanyFile;
     QTest::newRow("zero bytes as grading") << "empty" << K::Grading << C::NotCompanyFile;
     QTest::newRow("grading as company") << "grading" << K::Company << C::NotCompanyFile;
+    QTest::newRow("grading, another key") << "grading-otherkey" << K::Grading << C::NotOurs;
+    QTest::newRow("grading, no method") << "grading-nomethod" << K::Grading << C::NotCompanyFile;
+    // Something is under the name, but no plain file. The kind asked for makes no difference.
+    QTest::newRow("folder") << "folder" << K::Company << C::NotAFile;
+    QTest::newRow("folder as list") << "folder" << K::CompanyList << C::NotAFile;
+    QTest::newRow("folder as grading") << "folder" << K::Grading << C::NotAFile;
+    QTest::newRow("pipe") << "pipe" << K::Company << C::NotAFile;
+    // The link leads to a sound company file, so a check that followed it would answer Ok.
+    QTest::newRow("link to a company file") << "link" << K::Company << C::NotAFile;
 }
 
 // Builds probe.dat by the row's recipe, then checks it once. "missing" matches no branch, so no
@@ -131,6 +145,8 @@
                        : make.endsWith(QLatin1String("third"))    ? F::PrefectureThird
                        : make.endsWith(QLatin1String("none"))     ? F::NoneOffered
                        : make.endsWith(QLatin1String("unkeyed"))  ? F::Unkeyed
+                       : make.endsWith(QLatin1String("otherkey")) ? F::OtherKey
+                       : make.endsWith(QLatin1String("nomethod")) ? F::NoSinsapt
                                                                   : F::None;
         gradingfiles::write(path, QStringLiteral("第1版"), flaw);
     } else if (make == QLatin1String("otherkey")) {
@@ -144,8 +160,27 @@
             c.exec(QStringLiteral("CREATE TABLE jigyo_mas (管理No INTEGER);"));
         }
         db::setPassword(QString::fromLatin1(db::kDbPassword));
+    } else if (make == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (make == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (make == QLatin1String("link")) {
+        companyFile(app);
+        QVERIFY(QFile::link(working(), path));
     }
+    // Lets go a check that waits on the pipe, so that the row fails instead of hanging. For the
+    // pipe only: it would write into a plain file.
+    std::optional<testfiles::PipeRelease> release;
+    if (make == QLatin1String("pipe")) release.emplace(QStringList{path});
     QCOMPARE(db::checkCompanyFile(path, kind), expected);
+    // The same answer when the number is asked for. Every company file made here holds client 42,
+    // and -99 would show that the check left the optional alone.
+    std::optional<qint64> held = qint64(-99);
+    QCOMPARE(db::checkCompanyFile(path, kind, &held), expected);
+    if (kind == db::FileKind::Company) {
+        const bool told = expected == db::FileCheck::Ok || expected == db::FileCheck::Pre2008;
+        QCOMPARE(held.value_or(-1), told ? qint64(42) : qint64(-1));
+    }
 }
 
 // Opening a database can create the file or write into it. The empty file must still have 0 bytes
@@ -159,6 +194,60 @@
     QCOMPARE(db::checkCompanyFile(app.file(QStringLiteral("none.dat")), db::FileKind::Company),
              db::FileCheck::Missing);
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("none.dat"))));
+
+    // Files with pages to read, sound and cut short: no byte in the folder may change, and no
+    // file, such as a journal, may appear beside them.
+    companyFile(app);
+    const QString sound = app.file(QStringLiteral("sound.dat"));
+    const QString cut = app.file(QStringLiteral("cut.dat"));
+    QVERIFY(QFile::copy(working(), sound));
+    QVERIFY(QFile::copy(working(), cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    const auto before = testfiles::snapshot(app.path());
+    QCOMPARE(db::checkCompanyFile(sound, db::FileKind::Company), db::FileCheck::Ok);
+    QCOMPARE(db::checkCompanyFile(sound, db::FileKind::CompanyList),
+             db::FileCheck::NotCompanyFile);
+    QCOMPARE(db::checkClientFile(sound, 7), db::FileCheck::OtherCompany);
+    QCOMPARE(db::checkCompanyFile(cut, db::FileKind::Company), db::FileCheck::Damaged);
+    QVERIFY(testfiles::snapshot(app.path()) == before);
+}
+
+// Given a descriptor, the check judges the file open there, whatever is under the name by then.
+void TestCompanyFileCheck::judgesTheOpenFile_data() {
+    // True: the company file is open and a text file takes its name. False: the other way round.
+    QTest::addColumn<bool>("companyOpen");
+    QTest::addColumn<db::FileCheck>("byDescriptor");
+    QTest::addColumn<qint64>("held");  // -1: no number
+    QTest::addColumn<db::FileCheck>("byName");
+    using C = db::FileCheck;
+    QTest::newRow("company file open") << true << C::Ok << qint64(42) << C::NotOurs;
+    QTest::newRow("text file open") << false << C::NotOurs << qint64(-1) << C::Ok;
+}
+
+void TestCompanyFileCheck::judgesTheOpenFile() {
+    QFETCH(bool, companyOpen);
+    QFETCH(db::FileCheck, byDescriptor);
+    QFETCH(qint64, held);
+    QFETCH(db::FileCheck, byName);
+    TestAppFolder app;
+    const QString path = app.file(QStringLiteral("probe.dat"));
+    const QString other = app.file(QStringLiteral("other.dat"));
+    companyFile(app);
+    QVERIFY(QFile::copy(working(), companyOpen ? path : other));
+    writeBytes(companyOpen ? other : path, QByteArray("事業所一覧\r\n").repeated(600));
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::rename(path, app.file(QStringLiteral("aside.dat"))));
+    QVERIFY(QFile::rename(other, path));
+    std::optional<qint64> found = qint64(-99);
+    QCOMPARE(db::checkCompanyFile(path, db::FileKind::Company, &found, opened.handle()),
+             byDescriptor);
+    QCOMPARE(found.value_or(-1), held);
+    found = qint64(-99);
+    QCOMPARE(db::checkClientFile(path, 42, &found, opened.handle()), byDescriptor);
+    QCOMPARE(found.value_or(-1), held);
+    // Without the descriptor it is the file under the name that counts.
+    QCOMPARE(db::checkCompanyFile(path, db::FileKind::Company), byName);
 }
 
 // A client's file must hold the client whose code names it: one of
